The random Crazy 8s runs try to close the suit choice before a suit is picked, but nothing confirms that it refuses. The runs should fail if it closes then, or if any card moves while it stays open, because either would break the user's eight.

In stepDialog, a roll of 7 or 8 closes the suit choice before a pick, and the step ends there without any expectation. The suit choice is meant to refuse closing until a suit is picked, and closing it after that plays the computer's turn. If the refusal broke, the window would simply be gone, and run would call checkTable on a table that probably still looks consistent: each card in one place, somebody able to move. The eight would have no named suit, and the run would carry on.

The refusal belongs right after close(d), because that branch knows which gesture was made. I look the window up again with platform::loaded instead of reading d, since d may already be destroyed if the close went through. The second rule, that no card moves while the choice is open, fits better in run. There it covers closing, time passing and stray gestures on the locked table alike, whereas a check inside stepDialog would miss the last of these.

For that I record code, tag and slot for every card before the step and compare them afterwards, but only when the choice is loaded both before and after. An ace legitimately lets the computer play, and closing the table removes everything, so neither case may be compared. Counts alone would miss two cards changing places. Neither check draws from pick, so the seeded gesture streams stay as they are and the runs reach the same games.

Take a roll of 7 with five cards in the user's hand and four in the computer's. If the choice wrongly closed and the computer played one card, its hand would drop to three, and today stepDialog says nothing. With the new expectation, loaded returns null and the run fails under its seed. If instead the choice stayed open while a timer moved a card, the two vectors would differ and the message would name the step.

@@ -65,6 +65,13 @@
         y = c.Image2.windowY() + pick(100) * c.Image2.Height / 100;
     }
 
+    // Every card's code, tag and slot, to tell whether a step moved any.
+    static std::vector<int> cardplaces(const Crazy8sTable& t) {
+        std::vector<int> places;
+        for (int k = 1; k <= kCards; ++k) places.insert(places.end(), {t.deckorder[k], t.tag[k], t.slot[k]});
+        return places;
+    }
+
     void stepDialog(choosesuitcrazy8& d) {
         const int roll = pick(10);
         if (roll < 7) {
@@ -72,6 +79,8 @@
             click(*aces[pick(4)]);
         } else if (roll < 9) {
             close(d);
+            // Looked up again: a choice that did close is destroyed by now.
+            EXPECT_NE(platform::loaded<choosesuitcrazy8>(), nullptr) << "the suit choice closed before a pick";
         } else {
             advance(1 + pick(2000));
         }
@@ -197,8 +206,15 @@
                 EXPECT_EQ(platform::loaded<choosesuitcrazy8>(), nullptr) << "the suit choice went with its table";
                 c = &openAgain();
             }
+            const bool choosing = platform::loaded<choosesuitcrazy8>() != nullptr;
+            const std::vector<int> places = cardplaces(c->table);
             step(*c);
-            if (crazy8s* open = platform::loaded<crazy8s>()) checkTable(*open, "step " + std::to_string(n));
+            if (crazy8s* open = platform::loaded<crazy8s>()) {
+                checkTable(*open, "step " + std::to_string(n));
+                if (choosing && platform::loaded<choosesuitcrazy8>()) {
+                    EXPECT_EQ(cardplaces(open->table), places) << "a card moved during the suit choice, step " << n;
+                }
+            }
             if (HasFailure()) break;
         }
         const std::size_t before = play.prompts().size();
